Most item descriptions in the demo catalogue say little about the item. Clothes and accessories of one kind share the same text whatever their design, and the elemental stones all read alike. A weapon's text adds only a stock phrase to the kind's name, and a third variant reads exactly like the second. Starter clothes just repeat their own name.

Give these items descriptions that say something about the design, the element or the weapon kind, and tell a third weapon variant from the second. The texts already there should stay as the opening words. Names, IDs and stats must not change.

The descriptions of equipment come from three places that each know more about the item than they say. For clothes, AddWear sets row.Description to WearDescription(wear.Kind). The only argument is the kind, so two entries of the same kind with different Design values necessarily get the same text. The item browser exists to tell items apart, and the description is the one field with room for a sentence about the design.

The elemental stones have the same problem in a stronger form. Their description is WearDescription(wkStone), a call with a constant argument. The name just above it already varies with Elements[e].Name and with design, through the endings "・珠" and "・双晶", yet neither value reaches the description. A fire stone and a water stone of different designs therefore read identically below their names.

Weapons do slightly better, because the text starts with KindTexts[kind]. After that comes a two-way choice: v == 0 gives "扱いやすい基本の一品。" and any other v gives "名工の手による逸品。". The value v == 2 falls into the second branch together with v == 1, so a third variant cannot be distinguished from the second by its description. The kind's name is also the only thing said about how the weapon is used.

The starter clothes in AddBase pass wear.Name as the description, and the comment there says so: it is the bare design name without the colour. An entry named X shows X, followed by the colour in parentheses, as its name, and X again as its description. That is harmless, but the field carries no information.

What these places lack is text keyed by the values they already hold. I want one sentence per weapon kind, one per element and one per clothing design. The weapon notes fit an std::array of kWeaponKindCount + 1 strings with an empty slot 0. That is the convention in which a kind number indexes the array directly, and it lets KindTexts[kind] and KindNotes[kind] be read side by side in AddWeapons.

For clothes I considered giving each clothing row its own description string. The design belongs to the pair of Kind and Design, though, and both AddWear and the starter clothes build their art from that pair. A text per row would have to be written twice wherever both use the same shape, and the two could drift apart. A lookup, DesignNote(kind, design), serves both places and also the stones, which pass wkStone and their design number.

I also considered putting the design texts inside WearDescription. That function returns a const char* that depends on the kind alone, and the kind's sentence is still useful as an opening. Keeping it as it is and appending the note leaves the present text as a prefix of the new one. It also lets the starter clothes take the note without the kind's sentence, which suits them better because they open with their own name.

The notes for designs sit in a function-local static, an array of vectors with one vector per TWearKind value, sized wkBackShield + 1. The vectors have different lengths because the kinds have different numbers of designs. The order must follow the enum, so each list carries the enumerator in a comment. The hat list must follow THatDesign, since hats use hdCap to hdBeret as design numbers.

A design without a note needs a defined result. DesignNote compares the index with the size of the kind's list and returns an empty string when the index is beyond it. A clothing design added later without a text then shows the kind's sentence alone, which is what it would show today, and a starter garment would show its name followed by "。". An exception would be harsher than a missing sentence in a demo catalogue deserves.

A weapon of kind 27 shows the effect on weapons. KindTexts ends with "ソウルストーン", so with v == 0 the present description is "ソウルストーン。扱いやすい基本の一品。". The new one is "ソウルストーン。魂の声を封じた石。扱いやすい基本の一品。". With v == 1 the ending stays "名工の手による逸品。". With v == 2, for the kinds that have a third variant, the ending becomes "使い手を選ぶ大ぶりの逸品。" instead of repeating the second variant's.

For a starter garment, take a wkTops entry with Design 0. Its description is now exactly wear.Name. It becomes wear.Name, then "。", then "洗いざらしの気楽な一枚。". A stone with design 1 and e == 0 keeps the sentence from WearDescription(wkStone) and continues with "丸く磨き上げた珠。" and "触れるとほのかに熱い。", so both the design and the element now show.

One C++ detail matters at the call sites. WearDescription and DesignNote both return const char*, and two pointers cannot be added, so the first operand has to be wrapped in std::string, as the weapon description already does with KindTexts. Row.Description is a std::string, so the row type needs nothing. BaseRow already receives its description as a value and takes the longer string in the same way.

The texts themselves have two constraints. The game stores text in code page 932, and characters that page lacks turn into question marks on conversion, so I keep to ordinary kana, common kanji and plain punctuation. Some designs also appear under more than one item name, probably between starter clothes and equipment, so a note should describe the garment and not lean on one particular name. Whether each sentence suits the drawn shape still has to be checked by eye.

The demo client and its tests build the catalogue through BuildCatalogue, whose signature stays the same. What they can notice is longer Description values and therefore different bytes in the item tables. IDs, names, levels, statuses and art are computed by other statements and do not depend on these strings. Rows made by copying existing items probably inherit the new texts, which is right because they show the same design.

A test should build the catalogue with no extra variants and check that descriptions differ between two designs of one clothing kind, between two elements of one stone design, and between the second and third variant of a weapon kind that has three. It should also check that a starter garment's description begins with its design name and continues past it. Converting each description to code page 932 and back, and expecting the same string, would guard the choice of characters. I would compare texts for difference and for their opening words, not for full sentences, so that rewording one stays cheap.

@@ -33,6 +33,38 @@
     "", "ナックル", "短剣", "片手剣", "両手剣", "杖", "二刀", "鈍器", "槍", "弓", "石弓", "精霊石", "盾", "オーブ",
     "ギター", "二丁拳銃", "カバン", "MG", "スパイラルソード", "飛燕剣", "ガントレット", "サイキックハンド",
     "タクト", "ローグナイフ", "ガンブレイド", "ガーディアン", "バトルサイズ", "ソウルストーン"};
+
+// What a weapon of each kind is like, for its description; slot 0 is empty as in KindTexts.
+const std::array<const char*, kWeaponKindCount + 1> KindNotes = {
+    "",
+    "拳を守り、打撃の重さを増す。",
+    "軽く、懐に入って素早く突ける。",
+    "攻めと守りの釣り合いがよい。",
+    "重い刃を両手で振り下ろす。",
+    "魔力を導く術者の道具。",
+    "左右の刃で途切れなく斬る。",
+    "鎧の上からでも響く一撃。",
+    "長い間合いで敵を寄せつけない。",
+    "遠くの的を静かに射抜く。",
+    "引き金ひとつで太い矢を放つ。",
+    "精霊と心を通わせる石。",
+    "構えれば正面の攻撃を受け止める。",
+    "覗き込むと魔力が渦を巻く。",
+    "弦の響きで仲間を奮い立たせる。",
+    "両手の銃で弾をばらまく。",
+    "中身も重さも武器になる。",
+    "腰を据えて撃ち続ける重火器。",
+    "回る刃で硬い守りを穿つ。",
+    "燕のように翻る軽い刃。",
+    "腕ごと覆う鋼の拳。",
+    "触れずに物を動かす力の手。",
+    "ひと振りで場の流れを操る。",
+    "逆の手に忍ばせる小さな刃。",
+    "斬撃と銃撃をひとつにした剣。",
+    "掲げた者と仲間を守る。",
+    "大きな弧を描いて刈り取る。",
+    "魂の声を封じた石。",
+};
 
 // Colour schemes of clothes, with the colour's name.
 struct TScheme {
@@ -61,6 +93,12 @@
 const TScheme Elements[] = {
     {"炎", {0xF05030, 0xFFA040, 0}}, {"水", {0x3C8CF0, 0x80D0FF, 0}}, {"風", {0x40C070, 0xA0F0B0, 0}},
     {"地", {0xD09030, 0xF0D080, 0}}, {"闇", {0x8040C0, 0xC090F0, 0}},
+};
+
+// What sets a stone of each element apart, in the order of Elements.
+const std::array<const char*, std::size(Elements)> ElementNotes = {
+    "触れるとほのかに熱い。", "いつもしっとりと濡れている。", "耳を寄せると風の音がする。",
+    "手に取るとずしりと重い。", "光を近づけても影が消えない。",
 };
 
 // Job flags as the tables store them: decimal text of the 64-bit set.
@@ -298,6 +336,82 @@
   }
 }
 
+// A sentence about one design, to follow the kind's own. Equipment and base clothes share the
+// designs, so a note has to suit every item name the design goes by. A design without a note gives
+// an empty text.
+const char* DesignNote(TWearKind kind, int32_t design) {
+  // One list per TWearKind, in the order of the enum, each indexed by design number.
+  static const std::array<std::vector<const char*>, wkBackShield + 1> notes = {{
+      {"つばの短い、街歩き向きの一品。",  // wkHat, in the order of THatDesign
+       "遠くからでも目を引く大きな結び目。",
+       "雨も砂ぼこりもこれひとつで防げる。",
+       "とがった先に魔力がたまるという。",
+       "本物ではないが、よくできている。",
+       "何度も打たれて鍛えられた鉄かぶと。",
+       "摘みたての花を編んだ輪。",
+       "少し傾けてかぶるのが粋。"},
+      {"小さな丸いレンズが二つ。",  // wkGlasses
+       "まぶしい日も、正体を隠したい日も。",
+       "片方の目だけで細かな字を読む。",
+       "風の強い空でも目を開けていられる。"},
+      {"飾り気のない金属の輪。",  // wkEarrings
+       "雨粒をそのまま留めたような形。",
+       "夜道でもかすかに光る。",
+       "軽くて、着けていることを忘れる。"},
+      {"洗いざらしの気楽な一枚。",  // wkTops
+       "丈が長めで動きやすい。",
+       "重ね着に便利な袖なし。",
+       "襟元のすっきりした薄手の生地。",
+       "大きな襟が潮風に似合う。",
+       "毛糸で編んだ暖かい一枚。",
+       "胸を覆う板金が刃をそらす。",
+       "裏地に護りの文字が縫い込まれている。",
+       "ポケットが多く、長旅に向く。",
+       "歩くたびに裾のフリルが揺れる。",
+       "帯をきりりと締めて着る。",
+       "寝ころんでも楽なフード付き。"},
+      {"膝を出して走り回れる丈。",  // wkBottoms
+       "丈夫な布で仕立てた長い丈。",
+       "足首が涼しい中くらいの丈。",
+       "折り目がきれいにそろっている。",
+       "足首まで届くゆったりした丈。",
+       "すねに鋼の板を縫いつけてある。",
+       "股下が深く、どんな動きも妨げない。",
+       "幾重にも重ねたフリルがふくらむ。",
+       "足さばきを隠すひだのある仕立て。"},
+      {"騎士団の誇りを背負う厚い布。",  // wkCloak
+       "肩をふわりと包む短い丈。",
+       "首に巻いても地面に届きそうな長さ。",
+       "飛べはしないが、気分は軽くなる。",
+       "数えきれない旅の傷が残る。"},
+      {"使うほど手になじむ革。",  // wkGloves
+       "礼装に欠かせない染みひとつない布。",
+       "指の先まで鉄の板が重なる。",
+       "指先の感覚をそのまま残す。"},
+      {"履き口が低く、脱ぎ履きが楽。",  // wkBoots
+       "膝下まで覆い、泥道でも平気。",
+       "ひものない革の平靴。",
+       "一歩ごとに鋼の音が鳴る。"},
+      {"膝の下できちんと止まる。",  // wkStockings
+       "交互の縞が足を長く見せる。",
+       "腰まで続く薄手の編み地。",
+       "靴からわずかにのぞく短さ。"},
+      {"いつでも照れているように見える。",  // wkMakeup
+       "戦の前に引く一筋の色。",
+       "目元に貼る小さな星。",
+       "目の下にそっと置く一点。"},
+      {"磨かれていない素朴な原石。",  // wkStone
+       "丸く磨き上げた珠。",
+       "二つの結晶が寄り添う双晶。"},
+      {"台座の石が光を集める。", "飾りのない細い金の輪。"},  // wkRing
+      {"鞘に納めたまま背負う長剣。", "弦を外して背負う長弓。"},  // wkBackWeapon
+      {"丸い縁が肩からのぞく。", "下がとがった縦長の盾。"},  // wkBackShield
+  }};
+  const std::vector<const char*>& list = notes[static_cast<size_t>(kind)];
+  const size_t index = static_cast<size_t>(design);
+  return index < list.size() ? list[index] : "";
+}
+
 void AddWear(TBuilder& b) {
   int32_t num = 0, lastCategory = 0;
   for (const TWear& wear : Wears()) {
@@ -309,7 +423,7 @@
       const bool hat = wear.Kind == wkHat;
       TItemRow row = EquipRow(wear.Slot, wear.Category, hat ? 1 : num, color,
                               std::string(wear.Name) + "(" + scheme.Name + ")", wear.Subtype);
-      row.Description = WearDescription(wear.Kind);
+      row.Description = std::string(WearDescription(wear.Kind)) + DesignNote(wear.Kind, wear.Design);
       if (wear.Gender) Gender(row, wear.Gender);
       if (wear.Subtype == 1) {
         // Battle pieces scale with category and colour. For example, the helmet (category 906) in
@@ -343,7 +457,8 @@
       TItemRow row = EquipRow(11, 1100, design + 1, e + 1, std::string(Elements[e].Name) + "の精霊石" +
                                                            (design == 0 ? "" : design == 1 ? "・珠" : "・双晶"),
                               1);
-      row.Description = WearDescription(wkStone);
+      row.Description = std::string(WearDescription(wkStone)) + DesignNote(wkStone, design) +
+                        ElementNotes[static_cast<size_t>(e)];
       row.ItemLvValue = 10 + design * 15;
       row.Statuses[0] = {9, 5 + design * 5};
       // The effect cycles 1, 2, 3, 1, 2 over the elements, and the last element also gets effect
@@ -368,8 +483,11 @@
       // gives ID 12030201.
       TItemRow row = EquipRow(slot, 1200 + kind, v + 1, 1, WeaponNames[static_cast<size_t>(kind)][static_cast<size_t>(v)], 1);
       row.Kind = kind;
-      row.Description = std::string(KindTexts[static_cast<size_t>(kind)]) + "。" +
-                        (v == 0 ? "扱いやすい基本の一品。" : "名工の手による逸品。");
+      // The kind's name, what the kind is like, and a closing sentence for the variant.
+      row.Description = std::string(KindTexts[static_cast<size_t>(kind)]) + "。" + KindNotes[static_cast<size_t>(kind)] +
+                        (v == 0   ? "扱いやすい基本の一品。"
+                         : v == 1 ? "名工の手による逸品。"
+                                  : "使い手を選ぶ大ぶりの逸品。");
       const TWeaponMotions motions = WeaponMotionTypes(kind);
       if (!offhand) row.MotionTypeID1 = motions.Alone, row.MotionTypeID2 = motions.WithShield, row.MotionTypeID3 = motions.WithRogueKnife;
       // Variant 0 stays at level 1. Later variants get 30 + kind, so kind 4 gives 34.
@@ -464,8 +582,9 @@
     lastCategory = wear.Category;
     for (size_t i = 0; i < wear.Colors.size(); ++i) {
       const TScheme& scheme = Schemes[wear.Colors[i]];
-      // The description is the bare design name, without the colour.
-      b.Add(2, BaseRow(wear.Category, num, static_cast<int32_t>(i) + 1, wear.Code, std::string(wear.Name) + "(" + scheme.Name + ")", wear.Name),
+      // The description is the design name, without the colour, and the note on the design.
+      b.Add(2, BaseRow(wear.Category, num, static_cast<int32_t>(i) + 1, wear.Code, std::string(wear.Name) + "(" + scheme.Name + ")",
+                       std::string(wear.Name) + "。" + DesignNote(wear.Kind, wear.Design)),
             {arWear, wear.Design, 0, 0, wear.Kind, scheme.Colors}, wear.Kind == wkTops ? "COSTUME/TOPS.TBL" : "COSTUME/BOTTOMS.TBL");
     }
   }
